The DrawDib benchmark always repeats each measurement a fixed number of times. That is too slow for a quick check while someone is changing the row routines, and too few repeats to trust a small difference on a noisy machine. Please let the person running it choose the number of timed runs with a `--runs` option on the command line, and offer `--help`. A count that makes no sense should be refused with a clear message before any measuring starts. Without the option, the benchmark should measure as it does today. Unknown options may now be errors.

The repeat count sits in `medianMs` as two bare numbers. The loop runs while `run < 23`, and a time is kept only when `run >= 3`, so each measurement calls `work` 23 times, discards the first three and sorts the remaining 20. Nothing outside the function can influence that, and `main` passes `argc` and `argv` to `QApplication` without reading any option of its own at that point. Someone who wants a different number has to change the source and rebuild.

One fixed count cannot suit both uses of this program. The work is heavy by design: 12-megapixel pictures scaled down, and a whole page of twenty of them rendered at two zoom levels. Somebody trying an idea in the row routines wants a rough answer soon, and five samples may do. Somebody comparing two close variants wants many more than 20 samples, because a median over a small set still moves with whatever else the machine is doing.

I split the number 23 into its two meanings. `WarmUpRuns` stays a constant of 3, because those runs exist to get first-touch effects out of the way and that need does not grow with the sample count. `TimedRuns` starts at 20 and is what `--runs` sets. The loop bound becomes `WarmUpRuns + TimedRuns` and the test becomes `run >= WarmUpRuns`. With no option that is 3 + 20 = 23 calls and 20 kept times, the same as now. With `--runs 5` the loop makes 8 calls and keeps 5 times, where the present code would still make 23 and keep 20.

The obvious alternative is to pass the count to `medianMs` as a parameter. Every measurement would then have to repeat the same argument, although the count is one setting for the whole program. A variable in the anonymous namespace, written once before anything is measured, keeps the measuring calls untouched. I also considered a time budget per measurement instead of a count, but then the sample size would differ between a fast row routine and a slow page, which makes their medians harder to compare.

For reading the command line I use `QCommandLineParser`, since the program already depends on Qt and the class supplies `--help` and the error for a missing value. Its `process` call ends the program on an option it does not know, whereas today such an argument has no effect here. I think that is an improvement, because a mistyped `--rusn 50` would otherwise produce default figures that look like the requested ones. Qt's own switches such as `-platform` should still work, because `QApplication` takes them out of the argument list before the parser reads it. A bare word without dashes is still ignored.

The value needs checking by hand, because the parser only delivers text. `toInt` reports whether the text is a whole number, and I accept 1 to 10000. The lower bound matters most: with `--runs 0` the loop would make only the three warm-up calls, and `times` would be empty when a median is wanted from it. One run is fine, as a single sample is its own median. The upper bound is a matter of sense rather than of memory; it also keeps the sum in the loop condition far from the limit of `int`.

A refused value such as `--runs 0` or `--runs fast` prints the accepted range and the offending text to stderr, and `main` returns 1. The check comes directly after the `QApplication` is made, so the answer is immediate and no large picture has been built by then. The upper limit in the message and in the help text comes from `MaxTimedRuns`, and the default in the help text comes from `TimedRuns`, so neither can drift from the code. The comment at the top of the file mentions the option too.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by hand is that a start without options still makes 23 calls per measurement, that `--runs 1` completes, that `--runs 10000` is accepted while 0, 10001 and a word are refused with exit code 1, and that `--help` names the range and the default.

@@ -2,6 +2,8 @@
 // row routines (24 and 8 bits), and a whole page of twenty such pictures laid
 // out by the page rendering rule at zoom 100 and 400 (only the visible window
 // part painted at 400). Prints the median milliseconds of each.
+// --runs <count> sets how many timed runs each median is taken from (20 when
+// not given); a few untimed runs always come first.
 #include "document/Arrangement.h"
 #include "document/Options.h"
 #include "output/PageRender.h"
@@ -9,6 +11,8 @@
 #include "platform/DeviceContext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -39,14 +43,45 @@
     return d;
 }
 
+// Runs before the timed ones, not counted, and the most timed runs accepted.
+constexpr int WarmUpRuns = 3, MaxTimedRuns = 10000;
+// Timed runs of each measurement; set once from the command line.
+int TimedRuns = 20;
+
+// Takes TimedRuns from the command line; false, with the reason on stderr,
+// when the count is not usable. Ends the program on --help or an unknown option.
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times DrawDib and the page rendering rule."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each measurement, 1 to %1 (default %2).").arg(MaxTimedRuns).arg(TimedRuns),
+        QStringLiteral("count"), QString::number(TimedRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxTimedRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxTimedRuns,
+                     qPrintable(text));
+        return false;
+    }
+    TimedRuns = count;
+    return true;
+}
+
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 23; ++run) {
+    for (int run = 0; run < WarmUpRuns + TimedRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        if (run >= 3)
+        if (run >= WarmUpRuns)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -59,6 +94,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     // A true-colour display whatever the machine's.
     TDeviceCaps trueColour;
     trueColour.DisplayBitsPixel = 32;
